The tests for intervals that end before they start hardly test the rule that such intervals are ignored. The distance case compares the curve only at 10 s, exactly where the reversed interval would begin, so a reading that obeyed the interval from there on would pass as well. Please make these tests fail when an unused interval influences a curve: for reversed and zero-length intervals, for interval 1 and interval 2, and in all four movements. Cover the values a curve needs, its stretches and the finding for a reversed second interval too. The program's behaviour stays as it is.

The case named "reversed interval ignored" sets a start speed of 1 m/s in field 7, an interval from 10 s to 5 s in fields 5 and 6, and an end speed of 9 in field 8. Its comment says that the start speed holds. The only expected point is 10 m at 10 s, and that point cannot tell whether the interval is ignored.

The numbers show why. The camera starts 20 m away and moves towards the target at 1 m/s, so at 10 s it has 10 m left. Suppose the analysis wrongly let the speed jump to 9 m/s at 10 s, where the reversed interval claims to begin. The integral up to 10 s would be the same, and the distance at 10 s would still be 10 m. The wrong reading and the right one agree at the one instant the case looks at.

They part only afterwards. With the interval ignored, the distance at 30 s is 20 - 30 = -10 m, and at 100 s it is -80 m. With a speed of 9 from 10 s on, it would be 10 - 180 = -170 m at 30 s. So the case needs points after 10 s. I keep the existing point at 10 s, add one at 5 s, where the reversed interval claims to end, and add the two later ones.

The rule itself is not in doubt. The header of the sequence overview says that an interval of zero length, or one ending before its start, is unused, and `IntervalTimes::Used()` requires the end to be greater than the start. That means equality counts as unused as well, and the boundary deserves its own case. I therefore take the same distance values with an interval from 10 s to 10 s and expect the same four points.

Interval 2 needs separate attention, because it has a start value of its own that the speed takes on when the interval is used. A mistake there would show as a jump. For the height I use a ramp from 0 to 2 m/s over 0-10 s, starting at 1 m, and a second interval from 40 s to 30 s with a speed of 5. The ramp contributes 10 m, so the height is 11 m at 10 s, 51 m at 30 s and 71 m at 40 s. At 60 s it must be 111 m. If the second interval took over at 40 s, the height would be 171 m there, so the point at 60 s is the one that decides.

The zoom follows the rule directly instead of through an integral, so it gets its own cases. With a second interval from 50 s to 50 s, the level reached at 20 s, 0.2, must still be there at 50 s and at 99 s. With a first interval from 20 s to 10 s, the level must stay at 0.7 throughout. The second case also pins down that the start level comes from interval 1 even when that interval is unused.

Hand-worked points explain the rule well, but writing them out for each movement, interval and kind of unused interval would make the table long without making it clearer. `MovementCurve` has a defaulted `operator==`, which covers the start value, the rate and the used intervals. So I can also compare each curve with the curve of the same sequence without the interval. A loop over the four movements, both intervals and the ends "5" and "10" for a start of "10" covers sixteen combinations with one strict check. `FieldsOf` gives the field indexes, so I need no second table of them in the test.

One detail matters in that loop. The third field of interval 1 is also the start value of the whole sequence, so changing it would rightly change the curve. I set it to "0.5" in the reference values and leave it alone when interval 1 is the unused one. For interval 2 I change the start value to "3", and the end value becomes "9" in both cases. If any of these reached the profile, the comparison would fail. I use `EXPECT_TRUE(curve == expected)` because a byte dump of a curve would help nobody, and a trace message names the movement, the interval and its end.

The test for cuts at a change of sign expects two stretches, meeting at 10 s and ending at 50 m. I add the same movement with a second interval from 15 s to 12 s. An unused interval makes no piece of the rate, so there must still be two stretches with the same cut and the same end value. A third stretch would mean that the interval had left a boundary behind.

The test about missing numbers has a similar gap. It checks a single field, 35, of a zoom interval that the start defaults leave unused. I add a distance whose two intervals run from 12 s to 10 s and from 25 s to 20 s, with letters in fields 8, 11 and 12. The curve must be available and stay at 20 m, because the start speed is 0. The counterpart is just as important: with interval 1 reversed and letters in field 7, the curve must be unavailable and name field 7, since the speed at time 0 is read from there.

For the findings, the existing case covers a reversed first interval of the rotation. I add the height's second interval from 10 s to 5 s and expect "Höhe 2: das Intervall endet vor seinem Anfang.". The wording combines the form of the rotation's message with the "Höhe 2" that the neighbouring case already uses. I leave out any claim about a finding for a zero-length interval with nonzero times, because the header does not settle that.

All of this stays in the tests. I considered only moving the distance point from 10 s to a later time, but that would drop a valid check and still leave interval 2 and the zero-length boundary open. Each new expectation follows from the rule in the header, so I expect the program to meet them as it stands. If one fails, the analysis departs from its own description, and that is what these tests should reveal.

@@ -118,17 +118,39 @@
                      Movement::Distance,
                      {{5, 100 - 12.5}, {10, 100 - 12.5}, {50, 100 - 12.5}}},
         // An interval that ends before its start is ignored: the start speed
-        // holds.
+        // holds. Only times after 10 s tell this from a speed of 9 that sets
+        // in where the interval claims to start.
         IntegralCase{"reversed interval ignored",
                      Still({{7, "1"}, {5, "10"}, {6, "5"}, {8, "9"}}),
                      Movement::Distance,
-                     {{10, 10}}},
+                     {{5, 15}, {10, 10}, {30, -10}, {100, -80}}},
+        // So is an interval of zero length.
+        IntegralCase{"zero-length interval ignored",
+                     Still({{7, "1"}, {5, "10"}, {6, "10"}, {8, "9"}}),
+                     Movement::Distance,
+                     {{5, 15}, {10, 10}, {30, -10}, {100, -80}}},
+        // Height speed ramps 0 -> 2 over 0-10 s (10 m) and holds 2; interval 2
+        // (40-30 s) does not take over at 40 s.
+        IntegralCase{"reversed interval 2 ignored",
+                     Still({{2, "1"}, {21, "0"}, {22, "10"}, {24, "2"}, {25, "40"}, {26, "30"}, {27, "5"}, {28, "5"}}),
+                     Movement::Height,
+                     {{10, 11}, {30, 51}, {40, 71}, {60, 111}}},
         // Zoom follows the rule directly: 0.7 until 10 s, then to 0.2 by 20 s,
         // 1.0 from the start of interval 2 at 50 s down to 0.5 at 60 s.
         IntegralCase{"zoom without integral",
                      Still({{29, "10"}, {30, "20"}, {32, "0.2"}, {33, "50"}, {34, "60"}, {35, "1"}, {36, "0.5"}}),
                      Movement::Zoom,
-                     {{0, 0.7}, {15, 0.45}, {30, 0.2}, {50, 1}, {55, 0.75}, {99, 0.5}}}));
+                     {{0, 0.7}, {15, 0.45}, {30, 0.2}, {50, 1}, {55, 0.75}, {99, 0.5}}},
+        // The same with an interval 2 of zero length: the zoom stays at 0.2.
+        IntegralCase{"zero-length zoom interval 2 ignored",
+                     Still({{29, "10"}, {30, "20"}, {32, "0.2"}, {33, "50"}, {34, "50"}, {35, "1"}, {36, "0.5"}}),
+                     Movement::Zoom,
+                     {{0, 0.7}, {15, 0.45}, {50, 0.2}, {99, 0.2}}},
+        // A reversed interval 1 still gives the start level, and nothing else.
+        IntegralCase{"reversed zoom interval 1 ignored",
+                     Still({{29, "20"}, {30, "10"}, {32, "0.2"}}),
+                     Movement::Zoom,
+                     {{0, 0.7}, {15, 0.7}, {20, 0.7}, {60, 0.7}}}));
 
 // The strips draw each stretch as one quadratic Bezier and the plan takes
 // their ends as bounds: the stretches must cover [0, T] without gaps, meet the
@@ -174,11 +196,47 @@
     EXPECT_DOUBLE_EQ(stretches[0].t1, 10);
     EXPECT_DOUBLE_EQ(stretches[0].value1, 30);
     EXPECT_DOUBLE_EQ(stretches[1].value1, 50);
+    // An interval 2 that ends before its start adds no cut.
+    const std::vector<CurveStretch> unused =
+        Curve(AnalyseSequence(Still({{1, "50"}, {4, "20"}, {5, "0"}, {6, "20"}, {7, "4"}, {8, "-4"}, {9, "15"},
+                                     {10, "12"}, {11, "9"}, {12, "9"}})),
+              Movement::Distance)
+            .Stretches();
+    ASSERT_EQ(unused.size(), 2u);
+    EXPECT_DOUBLE_EQ(unused[0].t1, 10);
+    EXPECT_DOUBLE_EQ(unused[1].value1, 50);
     // A sequence of no length is one point at the start value.
     const std::vector<CurveStretch> none = Curve(AnalyseSequence(Still({{4, "0"}})), Movement::Distance).Stretches();
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0].value0, 20);
     EXPECT_EQ(none[0].t1, 0);
+}
+
+// An interval that does not end after its start is unused: whatever it holds,
+// the curve is that of the same sequence without it.
+TEST(SequenceOverview, AnUnusedIntervalLeavesTheCurveAlone) {
+    for (Movement movement : {Movement::Distance, Movement::Rotation, Movement::Height, Movement::Zoom}) {
+        const MovementFields& fields = FieldsOf(movement);
+        ParameterValues without = Still();
+        without[fields.intervalFields[0] + 2] = "0.5";
+        const MovementCurve expected = Curve(AnalyseSequence(without), movement);
+        ASSERT_TRUE(expected.available);
+        for (int n : {0, 1}) {
+            for (const char* end : {"5", "10"}) {
+                SCOPED_TRACE(std::string(fields.groupWord) + " " + std::to_string(n + 1) + ", 10 s to " + end + " s");
+                const int first = fields.intervalFields[n];
+                ParameterValues values = without;
+                values[first] = "10";
+                values[first + 1] = end;
+                // The start value of interval 1 is the sequence's as well.
+                if (n == 1) values[first + 2] = "3";
+                values[first + 3] = "9";
+                const MovementCurve curve = Curve(AnalyseSequence(values), movement);
+                EXPECT_FALSE(curve.intervals[n]);
+                EXPECT_TRUE(curve == expected);
+            }
+        }
+    }
 }
 
 struct FindingCase {
@@ -214,6 +272,8 @@
         FindingCase{"target is no number and fine", Still({{0, "Panzer 1"}}), {}},
         FindingCase{
             "reversed interval", Still({{13, "10"}, {14, "5"}}), {"Drehung 1: das Intervall endet vor seinem Anfang."}},
+        FindingCase{
+            "reversed interval 2", Still({{25, "10"}, {26, "5"}}), {"Höhe 2: das Intervall endet vor seinem Anfang."}},
         FindingCase{"interval after the end",
                     Still({{25, "90"}, {26, "120"}}),
                     {"Höhe 2: das Intervall endet nach dem Ende der Sequenz (100 s)."}},
@@ -257,6 +317,15 @@
     // The values of an unused interval are not needed.
     const SequenceOverview unusedInterval = AnalyseSequence(StartDefaults({{35, "x"}}));
     EXPECT_TRUE(Curve(unusedInterval, Movement::Zoom).available);
+    // Nor are those of intervals that end before their start (12-10, 25-20).
+    const SequenceOverview reversed =
+        AnalyseSequence(StartDefaults({{5, "12"}, {8, "x"}, {9, "25"}, {11, "x"}, {12, "x"}}));
+    ASSERT_TRUE(Curve(reversed, Movement::Distance).available);
+    EXPECT_DOUBLE_EQ(Curve(reversed, Movement::Distance).ValueAt(30), 20);
+    // The start speed is needed even when interval 1 is unused.
+    const SequenceOverview noStartSpeed = AnalyseSequence(StartDefaults({{5, "12"}, {7, "x"}}));
+    EXPECT_FALSE(Curve(noStartSpeed, Movement::Distance).available);
+    EXPECT_EQ(Curve(noStartSpeed, Movement::Distance).missingField, 7);
     // Without a length no curve can be drawn.
     const SequenceOverview noLength = AnalyseSequence(StartDefaults({{4, "T"}}));
     EXPECT_FALSE(noLength.duration);
